The fuzz target for backend answers barely tests the weekly table. Once a list arrives, it checks only that the list became the table. It does not check that the player's own best reaches the profile, or that a friend's best can be looked up by the id in their record. It also never fetches a second time, so nothing tests that a failed fetch keeps the last table and ends social-network mode, or that a later list replaces it. Please cover these documented promises, so that a malformed record that breaks one stops the run.

When the result is a list, `rankWeek` makes a single claim about the table: `table.highScores() == *result`. That proves the JSON was stored, and nothing more. `HighScoreDetails` is documented to do more with a list: it takes the player's `highScore` and `highScoreTime` from their record and puts them into the profile. As things stand, an implementation that skipped this step, or that read the wrong record, would pass this check.

The second gap is that each run gives the table exactly one answer. The table lives for the whole launch and is fetched repeatedly, and its contract says that a failed fetch keeps the last records and ends social-network mode. The branch for an answer without a table only ever meets a new table, where `!table.highScores()` holds trivially. Keeping a table can only be tested once there is a table to keep.

The material for a second fetch already exists. The entry point completes a transport failure for both clients and discards each result with `(void)`. I keep the last of them in `failed` and hand it to `rankWeek`. That is better than making up an error object, because the table then receives what the request's completion really produces, with the fuzzer's bytes as the transport's words.

To check the best scores I need an expected value that does not come from `getScoreForPlayer` itself. `bestIn` walks the list, skips elements that are not objects or have no `fbuid`, and returns the scores of the first record that `sameUser` accepts. If there is none, it returns 0 and `fuzz::kNow`, which matches the documented fallback because the table's clock is fixed at that moment. It shares `sameUser` and `numberIn` with the program, so it cannot catch a fault inside those two. What it does check is the choice of record, the fallback and the hand-over to the profile. Writing a second id comparison here would risk disagreeing with the program over odd numbers, and I don't want false alarms.

The player's id in this target is one fixed text, and random input will rarely contain it. That is why `checkBests` also looks up ids taken from the records themselves, whatever JSON type they have. Each lookup can walk the whole table, and `bestIn` walks it again, so checking every record would be quadratic on a long list. I stop after `kMaxLookUps`, which is 8 records with an id. That still gives the fuzzer plenty of room to place duplicates, nulls and mixed types near the front. A null id is a useful case, because `sameUser` never matches absent ids and both sides must therefore answer 0 and now.

The profile also needs a recognisable starting value. If its best were already 0, an empty table that wrote 0 would look the same as one that wrote nothing. I set `highScore` to 1 and `highScoreTime` to an hour before `fuzz::kNow` ahead of the first fetch. When the answer is not a list, those values simply go on through the save and the read-back, and they are ordinary values for a profile.

Take a payload whose first record has `fbuid` "100004567891234", `highScore` "4200" and `highScoreTime` 1767700000, and whose second record has `fbuid` 7 and `highScore` 900. With the present lines, the run confirms that the list is the table and makes no claim about either score. With the new lines, `bestIn` gives 4200 and 1767700000 for the player, and both `getScoreForPlayer` and the profile must agree. The lookup for 7 must give 900 with a time of 0, since `numberIn` answers 0 for a missing member.

An empty list shows the other side. At present, `[]` passes as soon as the table equals `[]`. With the new lines, the profile must also move from 1 and the hour-old time to 0 and `fuzz::kNow`, because the table has no record of the player.

The later fetches belong at the end of `rankWeek`, after `fuzz::playWith(run, again)`. A failed fetch clears `usingFacebook`, so placing it earlier would mean that the save and read-back no longer cover a connected profile after a good table. At the end, the existing steps run in the same order and on the same kind of state as before. The original `profile` is still alive there, and the table refers to that one and not to `again`.

`fetchAgain` tries three answers without a table: the real transport failure, no result at all, and an empty object, which is a value that is not a list. Before each one it sets `usingFacebook` back to true, because otherwise only the first could show that the mode ends. After each one the table must still equal the original list, and the player's lookup must still give the same best. I make no separate claim about the profile's own score after a failure, since the documentation speaks only of the mode and the table there. The function then delivers an empty list, which has to replace the kept records and goes through `checkBests` again.

These expectations rest on the documented behaviour of `HighScoreDetails`, which says that a list becomes the table, that the first matching record counts, and that anything else keeps the table. I still have to confirm with the existing corpus that the implementation follows this for records that are not objects. It probably skips them, as `bestIn` does. If a check fires there, the input deserves a look before anyone relaxes the expectation.

No further requests are completed, so the added cost per input is a few walks and comparisons of the table, and a table arrives only when the input decodes to a list. For a regression corpus I would keep a list with the player's record twice and different scores, one with the id as a number, one without the player, an empty list, and a list that mixes in numbers and nulls. The first matters most, because it fixes that the first record wins.

@@ -7,7 +7,9 @@
 // or a token. The result then goes where the game sends it: PlayerDetails::setFromResponse
 // (and from there GameDetails::setFromResponse), GameDetails on its own, and the weekly table
 // (HighScoreDetails::setFromResponse); after each the profile saves, reads back, and is played
-// with as a screen would.
+// with as a screen would. The weekly table also answers for the player's own best and for
+// their friends', keeps its records when a later fetch fails, and gives them up to the next
+// list.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -208,18 +210,78 @@
               "bonuses are never negative");
 }
 
-void rankWeek(fuzz::Run& run, World& world, const game::KsResult& result) {
+// The most records of one table whose best is looked up by id: each look-up walks the table.
+constexpr int kMaxLookUps = 8;
+
+// The week's best that `list` holds for `fbuid`, worked out apart from the table: that of the
+// first record of this user, else 0 and now.
+game::HighScoreDetails::PlayerScore bestIn(const engine::Json& list, const engine::Json& fbuid) {
+    for (const engine::Json& record : list) {
+        if (!record.is_object()) continue;
+        const auto id = record.find("fbuid");
+        if (id == record.end() || !game::HighScoreDetails::sameUser(*id, fbuid)) continue;
+        return {.highScore = game::HighScoreDetails::numberIn(record, "highScore"),
+                .highScoreTime = game::HighScoreDetails::numberIn(record, "highScoreTime")};
+    }
+    return {.highScore = 0, .highScoreTime = fuzz::kNow};
+}
+
+// What must hold once a fetch has brought `list`: the player's best is in the profile, and
+// the bests of the first records are found by the ids they carry.
+void checkBests(fuzz::Run& run, const game::HighScoreDetails& table, const game::PlayerDetails& profile,
+                const engine::Json& list) {
+    const game::HighScoreDetails::PlayerScore own = bestIn(list, profile.fbuid);
+    run.check(table.getScoreForPlayer(profile.fbuid) == own, "the player's best is their first record's");
+    run.check(profile.highScore == own.highScore && profile.highScoreTime == own.highScoreTime,
+              "the profile takes the player's best from the table");
+    int lookUps = 0;
+    for (const engine::Json& record : list) {
+        if (lookUps == kMaxLookUps) break;
+        if (!record.is_object() || !record.contains("fbuid")) continue;
+        const engine::Json& id = record.at("fbuid");
+        run.check(table.getScoreForPlayer(id) == bestIn(list, id), "a friend's best is their first record's");
+        ++lookUps;
+    }
+}
+
+// The fetches after the one that brought `list`: those without a table keep it, the next list
+// replaces it.
+void fetchAgain(fuzz::Run& run, game::HighScoreDetails& table, game::PlayerDetails& profile,
+                const engine::Json& list, const game::KsResult& failed) {
+    const game::HighScoreDetails::PlayerScore own = bestIn(list, profile.fbuid);
+    for (const game::KsResult& answer :
+         {failed, game::KsResult{}, game::KsResult(engine::Json::object())}) {
+        profile.usingFacebook = true;
+        table.setFromResponse(answer);
+        run.check(table.highScores() == list, "a later answer without a table keeps the last one");
+        run.check(!profile.usingFacebook, "a later answer without a table ends social-network mode");
+        run.check(table.getScoreForPlayer(profile.fbuid) == own, "a kept table keeps the player's best");
+    }
+    const engine::Json nextList = engine::Json::array();
+    profile.usingFacebook = true;
+    table.setFromResponse(game::KsResult(nextList));
+    run.check(table.highScores() == nextList, "the next list replaces the table");
+    checkBests(run, table, profile, nextList);
+}
+
+// `failed` is the error result of a transport failure, for the fetches after the first.
+void rankWeek(fuzz::Run& run, World& world, const game::KsResult& result, const game::KsResult& failed) {
     world.docs.clear();
     game::GameDetails tuning;
     game::PlayerDetails profile(world.docs.services(tuning), {}, {});
     profile.fbuid = "100004567891234";
     profile.usingFacebook = true;
+    // An earlier best, so that one taken from the table shows.
+    profile.highScore = 1;
+    profile.highScoreTime = fuzz::kNow - 3600;
     game::HighScoreDetails table(world.networkDown.api, profile, [] { return fuzz::kNow; });
     table.setFromResponse(result);
     if (!result || !result->is_array()) {
         run.check(!profile.usingFacebook && !table.highScores(), "an answer without a table ends social-network mode");
     } else {
         run.check(table.highScores() == *result, "a list is the table");
+        run.check(profile.usingFacebook, "a list keeps social-network mode");
+        checkBests(run, table, profile, *result);
     }
     // What the table and the final results read of it.
     if (const auto& scores = table.highScores()) {
@@ -234,6 +296,7 @@
     again.loadLocally();
     run.check(!world.docs.has("1.bin.unreadable"), "a profile with the week's best reads back");
     fuzz::playWith(run, again);
+    if (result && result->is_array()) fetchAgain(run, table, profile, *result, failed);
 }
 
 }  // namespace
@@ -243,8 +306,9 @@
     fuzz::Run run;
     const std::string_view body = fuzz::textOf(data, size);
 
+    game::KsResult failed;
     for (Client* client : {&world.networkDown, &world.networkUp}) {
-        (void)complete(run, *client, body, /*transportFails=*/true);
+        failed = complete(run, *client, body, /*transportFails=*/true);
     }
     (void)complete(run, world.networkUp, body, /*transportFails=*/false);
     const game::KsResult result = complete(run, world.networkDown, body, /*transportFails=*/false);
@@ -252,6 +316,6 @@
         syncProfile(run, world.docs, *result);
         tune(run, *result);
     }
-    rankWeek(run, world, result);
+    rankWeek(run, world, result, failed);
     return 0;
 }
